When our window sits inside a split or tabbed container instead of directly on the workspace, the command that should give the keyboard back can name our own window, so typing stays stuck there. It should name the window used before ours, also in this layout.

The loop over the workspace's focus order compares each id with `ours`, so our window is passed over only when it is a direct child of the workspace. The `while` loop that then descends follows `order.front()` at each level without that comparison. If our window is nested, its container is probably first in the workspace's order, because our window has the focus. The descent therefore ends at our own window.

Take a workspace with the order 20, 30, where 20 is a container with the order 7, 11 and our window is 7. At present 20 is unequal to 7, so `before` becomes 20, the descent moves on to 7, and the result is `[con_id=7] focus`, which moves nothing. With the new code 7 is passed over inside 20, and the result is `[con_id=11] focus`. If 20 holds only 7, today's answer is again 7, whereas the new code leaves 20 and goes on to 30. If there is no 30 either, `before` stays null and the command is empty, as the header promises when no other window on the workspace had the keyboard.

Skipping `ours` inside the `while` loop would solve the first layout but not the second, because that loop cannot return to the workspace's next id once it has entered a container. A recursive `lastFocused` can report that a container holds nothing but our window, and the caller then tries the next id. The recursion depth is bounded, since `parse` refuses documents nested deeper than 512 levels.

I keep the present rule that a node with an empty focus list, or whose first id is not its child, is itself the answer. For the same reason I do not call `lastFocused` on the workspace: a stale first id there must still lead to the next id, not to the workspace itself. Tests should pin down the nested layout with a sibling, the container that holds only our window with and without another window beside it, and two levels of nesting.

@@ -78,6 +78,19 @@
     return order;
 }
 
+// The window last focused in the node, passing over ours; null when ours is all it holds. A node
+// with an empty focus list, or whose first id is not its child, is itself the answer.
+const Value* lastFocused(const Value& node, std::optional<std::uint64_t> ours) {
+    if (nodeID(node) == ours) return nullptr;
+    const std::vector<std::uint64_t> order = focusOrder(node);
+    if (order.empty() || !childWithID(node, order.front())) return &node;
+    for (std::uint64_t id : order) {
+        const Value* child = childWithID(node, id);
+        if (const Value* window = child ? lastFocused(*child, ours) : nullptr) return window;
+    }
+    return nullptr;
+}
+
 struct Found {
     const Value* window = nullptr;
     const Value* workspace = nullptr;
@@ -116,16 +129,8 @@
     for (std::uint64_t id : focusOrder(*focused.workspace)) {
         // With the order 7, 4, 9 and our window as 7, the choice is 4, or 9 when 4 is no longer
         // among the workspace's children.
-        if (id == ours) continue;
-        if ((before = childWithID(*focused.workspace, id))) break;
-    }
-    // Goes down by the first id of each list: a container whose order is 12, 11 leads to 12. A
-    // node with an empty list, or whose first id is not its child, is where the walk ends.
-    while (before) {
-        const std::vector<std::uint64_t> order = focusOrder(*before);
-        const Value* inner = order.empty() ? nullptr : childWithID(*before, order.front());
-        if (!inner) break;
-        before = inner;
+        const Value* child = childWithID(*focused.workspace, id);
+        if (child && (before = lastFocused(*child, ours))) break;
     }
     if (!before) return {};
     const std::optional<std::uint64_t> id = nodeID(*before);
